A wait with a time limit ignores the abort callback today. Once a read or an accept is given a limit, a program that wants to stop has to sit the limit out, because only unlimited waits ask the callback. Signals make it worse, since each one restarts the limit from the beginning.

Let the callback end timed waits too, at the same pace as unlimited ones, and ask it promptly after a signal. An aborted read should report the connection as over, not as a timeout. Limits should hold when signals arrive, and waits without a callback should otherwise behave as now.

Both `TcpConnection::read` and `TcpListener::accept` choose between two kinds of wait. If `timeout_ms >= 0`, or if there is no callback, they make one `wait_for` call with the whole timeout. Only a negative timeout combined with a callback reaches the loop that waits `kSlice` at a time and asks `abort` in between. A caller that supplies both a limit and a callback therefore has its callback silently ignored, and the comment above `read` says as much.

That restriction has no good reason behind it. The callback exists so that the program can stop while the debugger is quiet, and a timed wait can be quiet for just as long as its limit allows. The stub has a mode that keeps answering after the run is over until the debugger has been quiet for a given time. It probably passes that time to `read`, so a shutdown in that phase would have to wait for it to pass.

The second weakness sits in `wait_for` itself. When `poll` fails with `EINTR`, the loop calls it again with the same `timeout_ms`, so the time already spent is forgotten. One signal merely lengthens the wait, but a periodic signal with a period shorter than the timeout keeps the wait from expiring at all. The sliced loop suffers as well: a slice that is always interrupted does not return, so the callback is not asked. If timed waits are to be sliced, the time left has to be tracked anyway, and the same bookkeeping solves this.

I put the slicing, the limit and the callback together in `wait_for`. The alternative is a third branch in `read` and again in `accept`, each subtracting `kSlice` from a counter. That would duplicate the arithmetic, and a counter of slices is only as accurate as the assumption that each slice lasts exactly `kSlice`. With one function, both callers lose their branches and cannot drift apart.

A `bool` result no longer suffices, because `read` has to tell a timeout, reported as 0, from an abort, reported as `nullopt`. I use a small enum, `Wait`, with `Ready`, `TimedOut` and `Aborted`. A `poll` error other than `EINTR` still counts as ready, so that the following `recv` or `accept4` reports it, as it does today. `accept` returns an empty optional for both other outcomes, so it only needs to compare with `Wait::Ready`.

The limit becomes a deadline on `std::chrono::steady_clock`, which changes to the system time do not affect. After each `poll` that finds nothing, the remaining time is computed afresh and rounded up to whole milliseconds. Rounding down could turn a remainder of half a millisecond into zero and end the wait slightly early. A negative timeout also produces a deadline value, but it is not consulted, and `left` then stays negative, which `poll` understands as no limit.

The order of the checks after `poll` matters. The deadline is tested first and the callback second, so a wait of at most `kSlice`, which is 50 ms, times out without asking the callback unless a signal interrupts it. A read with a timeout of 0 is a pure look at the socket: `poll` returns at once, `left` is not positive, and the result is `TimedOut`. That keeps quick polling from being mistaken for a closed connection merely because an abort is pending. Data that is already there also wins over the callback, because `poll` runs before either check.

Take a read with a timeout of 2000 on a silent connection, where the callback starts to answer true after 120 ms. Under the present lines the single `wait_for` call lasts the full 2000 ms and `read` returns 0, without the callback having been asked. Under the new lines the callback is asked at about 50, 100 and 150 ms, and the third answer makes `read` return `nullopt`. If the callback keeps answering false, the result is still 0 after about 2000 ms.

Now take `accept(200)` without a callback while a signal arrives every 60 ms. At present each interruption starts a new 200 ms `poll`, so the call does not time out as long as the signals continue. With the deadline, the remaining time falls to roughly 140, 80 and 20 ms, and the call returns empty at about 200 ms. Without a callback the wait is not sliced, so an undisturbed `accept(200)` is still one `poll`. The debug session and the server call `accept` with 200, 0 and -1 and no callback, so for them the difference shows only when signals arrive during a limited wait.

`write` needs a decision too, since it calls `wait_for` with `kSlice` when the peer's window is full. It asks `abort_` just before that wait and counts the stall in `waited`. I keep that arrangement and pass no callback there, because otherwise an interrupted slice would ask a second time and the answer would be dropped. Handing the whole `send_timeout_` to `wait_for` looks tidier, but then a socket that is reported writable and still refuses the bytes would restart the limit each time, whereas `waited` keeps growing.

Some of the new behaviour is visible to callers. A timed `read` with a callback can now return `nullopt` where it used to return 0, which is the point of the change, and a signal now leads to the callback being asked straight away instead of after a complete slice. The comments that tie the callback to unlimited waits have to be reworded to match. Whoever installs a callback should check that it does not already answer true in a phase where the full quiet time is still wanted.

A test should set a callback that answers true, read with a limit of several seconds on a silent connection, and expect `nullopt` well before the limit. The same shape fits `accept` with a measured duration, since its result alone does not separate an abort from a timeout. Further cases should pin that a read with timeout 0 returns 0 although the callback would answer true, that a callback answering false leaves the timeout result at 0, and that waiting data is delivered while an abort is pending. A repeating timer signal with a handler, installed without `SA_RESTART` or with it, can cover the deadline, because `poll` is interrupted in both cases.

@@ -1,15 +1,16 @@
 /*
  * Carries the debugger's bytes over TCP on the loopback interface. A listen address is parsed to a
- * port, TcpListener binds it, and accept hands out a TcpConnection that owns its socket. Waits
- * without a time limit are cut into slices of kSlice, so that an abort callback is asked between
- * them and can end the wait. Failure to open the port throws; later failures come back as empty or
- * false results.
+ * port, TcpListener binds it, and accept hands out a TcpConnection that owns its socket. Waits that
+ * have an abort callback are cut into slices of kSlice, with a time limit or without, so that the
+ * callback is asked between them and can end the wait. Failure to open the port throws; later
+ * failures come back as empty or false results.
  */
 #include "sim/debug/tcp_channel.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,16 +22,41 @@
 namespace sim::debug {
 namespace {
 
-// Waits for `events` on fd; true when ready. Retries on signals.
-bool wait_for(int fd, short events, int timeout_ms)
-{
+// How a wait ended.
+enum class Wait : std::uint8_t
+{
+  Ready,
+  TimedOut,
+  Aborted,
+};
+
+// Waits for `events` on fd, at most `timeout_ms` (negative: without a limit). `abort` may be
+// empty; else it is asked after every slice of kSlice ms, and after a signal, unless the limit has
+// passed by then. A wait no longer than one slice thus times out without asking, signals aside.
+Wait wait_for(int fd, short events, int timeout_ms, const std::function<bool()> &abort)
+{
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // A point on the clock, so that neither slices nor signals stretch the limit. It means nothing
+  // when timeout_ms is negative.
+  const auto deadline = Clock::now() + milliseconds(timeout_ms);
+  int left = timeout_ms;
   pollfd p{fd, events, 0};
   for (;;) {
-    const int r = ::poll(&p, 1, timeout_ms);
-    if (r >= 0)
-      return r > 0;
-    if (errno != EINTR)
-      return true; // let the following call report the error
+    const bool sliced = abort && (left < 0 || left > TcpConnection::kSlice);
+    const int r = ::poll(&p, 1, sliced ? TcpConnection::kSlice : left);
+    if (r > 0)
+      return Wait::Ready;
+    if (r < 0 && errno != EINTR)
+      return Wait::Ready; // let the following call report the error
+    if (timeout_ms >= 0) {
+      // Rounded up, as a rest below one millisecond is still time to wait.
+      left = int(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+      if (left <= 0)
+        return Wait::TimedOut;
+    }
+    if (abort && abort())
+      return Wait::Aborted;
   }
 }
 
@@ -91,16 +117,16 @@
 
 // Zero means the timeout passed without data, nullopt that the connection is over or the wait was
 // aborted. The buffer must not be empty, as recv would then return 0 and look like a close. The
-// abort callback counts only with a negative timeout.
+// abort callback counts with any timeout, but bytes that are already there are read first.
 std::optional<std::size_t> TcpConnection::read(std::span<char> buffer, int timeout_ms)
 {
-  if (timeout_ms >= 0 || !abort_) {
-    if (!wait_for(fd_, POLLIN, timeout_ms))
-      return 0;
-  } else {
-    while (!wait_for(fd_, POLLIN, kSlice))
-      if (abort_())
-        return std::nullopt;
+  switch (wait_for(fd_, POLLIN, timeout_ms, abort_)) {
+  case Wait::TimedOut:
+    return 0;
+  case Wait::Aborted:
+    return std::nullopt;
+  case Wait::Ready:
+    break;
   }
   for (;;) {
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
@@ -126,7 +152,8 @@
       // The peer's window is full: it is not reading.
       if (waited >= send_timeout_ || (abort_ && abort_()))
         return false;
-      wait_for(fd_, POLLOUT, kSlice);
+      // One slice without the callback, which was asked just above.
+      wait_for(fd_, POLLOUT, kSlice, nullptr);
       waited += kSlice;
       continue;
     }
@@ -170,14 +197,9 @@
 
 std::optional<TcpConnection> TcpListener::accept(int timeout_ms, const std::function<bool()> &abort)
 {
-  if (timeout_ms >= 0 || !abort) {
-    if (!wait_for(fd_, POLLIN, timeout_ms))
-      return std::nullopt;
-  } else {
-    while (!wait_for(fd_, POLLIN, TcpConnection::kSlice))
-      if (abort())
-        return std::nullopt;
-  }
+  // Timed out or aborted, the caller gets the same answer: no debugger.
+  if (wait_for(fd_, POLLIN, timeout_ms, abort) != Wait::Ready)
+    return std::nullopt;
   const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0)
     return std::nullopt;
